Free Pascal tells identifiers apart by their first 127 characters, but `ClaimFreeName` compares and extends names at any length. Two long names it hands out can therefore look different and still be duplicates to the compiler, so the generated unit does not compile there. Names claimed through it must differ within those 127 characters. A long name that is still free should come back as it is, and shorter names should keep the results they get today while there is room for another "_". Likewise, `IdentifierFrom` must not return a reserved word because of its length cut.

`ClaimFreeName` appends "_" while the name is a reserved word or its upper-cased form is in `takenUpper`, then adds the upper-cased result to the set. Nothing in that loop looks at length. The naming header states the rule that matters here: Free Pascal counts only the first 127 characters of an identifier, and `SignificantLength` is 127. The function thus guarantees that its names differ as whole texts, which is weaker than what the compiler needs.

The problem has two forms. If two names of 130 characters share their first 127, both whole texts are absent from the set, so both come back unchanged and Free Pascal sees one name twice. If a name of exactly 127 characters is claimed twice, the second result has 128 characters, and the only character that sets it apart is the one the compiler ignores. Appending more "_" can never repair either case.

The check therefore has to look at the significant part as well as the whole name. I want a single predicate, `IsFree`, that refuses a reserved word, a name whose upper-cased whole is in the set, and a name longer than 127 characters whose upper-cased first 127 are in the set. I keep the whole-name lookup because callers own the set and may have put long names into it themselves. Such an entry should still block the same name, as it does today.

On the way out, the upper-cased result still goes into the set. When the result is longer than 127 characters, its upper-cased significant part goes in too, so that a later name with the same beginning is recognised. I considered simply cutting every long name to 127 characters, which would need one entry only. But that would rename long names that clash with nothing, and a caller that expects the C name back would get a different text for no benefit. The extra entry is the smaller change.

Once a name has reached 127 characters, the distinguishing text has to replace its last characters. Replacing them with more and more "_" would be close to the present style, but it runs out: after 127 replacements the name is all underscores, and a further clash would loop for ever. A number does not run out in practice, so at that point I end the name with "_2", then "_3" and so on, and cut the name just enough to keep the total at 127. The search stops at the first free number, and since the set is finite there is one.

As an example, take a name of 127 letters "a", claimed three times from an empty set. Today the results have 127, 128 and 129 characters, and their first 127 are identical. With the new rule the first result is unchanged, the second is 125 letters "a" followed by "_2", and the third is 125 letters followed by "_3". For "count" claimed twice, the results are "count" and "count_" both before and after, because the "_" loop still runs while the name is shorter than 127 characters.

The boundary at 126 characters needs care. A second claim of such a name still gives 127 characters with one "_" at the end, which is significant and therefore fine. A third claim has no room left, so it moves to "_2" in place of the last two characters, where today it would reach 128. The same switch applies to a short name that has collected underscores up to the limit.

`IdentifierFrom` has a related ordering fault. It appends "_" to a reserved word and only then cuts to `maxLength`, so the cut can remove that "_" or turn a longer name into a reserved word. With a limit of 4, "file" becomes "file_" and is cut back to "file", and "fileName" is also cut to "file". If I cut first and then check, both give "fil_". The routine limit is 126, far longer than any word in `ReservedWords`, so identifiers made under it do not change. Still, `maxLength` is a parameter and the result should be right for any value.

Both functions then need the same operation: put an ending on a name and let the name's last characters give way at a limit. I make that one helper, `WithEnding`. It also cuts the ending itself to the limit, so that a limit shorter than the ending does not make the subtraction wrap around. No reserved word contains "_", so a name that ends in "_" or in a number after "_" needs no second reserved-word check in `IdentifierFrom`.

Tests should pin down the repeated 127-character name, the two 130-character names with a common beginning, the step from 126 characters to 127 and then to "_2", and a long free name that comes back unchanged. A clash in letter case alone should also be tried at full length. For `IdentifierFrom`, "file" and "fileName" with a limit of 4 are enough. It remains to be checked whether any caller adds long names to the set without `ClaimFreeName`, because such an entry blocks only the same whole name.

@@ -1,6 +1,7 @@
 #include "naming/pascal_words.h"
 
 #include <algorithm>
+#include <string>
 
 #include "naming/word_set.h"
 #include "table/latin1_case.h"
@@ -34,6 +35,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// The characters by which Free Pascal tells the name from others.
+std::string_view SignificantPart(std::string_view name) { return name.substr(0, SignificantLength); }
+
+// Whether `name` can be given out: no reserved word, and neither the whole of
+// it nor its significant part is in `takenUpper`.
+bool IsFree(std::string_view name, const std::unordered_set<std::string>& takenUpper)
+{
+    if (IsReservedWord(name) || takenUpper.count(UpperAscii(name)) != 0)
+        return false;
+    return name.size() <= SignificantLength || takenUpper.count(UpperAscii(SignificantPart(name))) == 0;
+}
+
 // "_f@8", "f@8" and "@f@8" give "f": the stdcall and fastcall decorations of
 // 32-bit names. Anything else comes back unchanged.
 std::string_view WithoutDecoration(std::string_view name)
@@ -46,6 +59,27 @@
     if (!core.empty() && (core.front() == '_' || core.front() == '@'))
         core.remove_prefix(1);
     return core.empty() ? name : core;
+}
+
+// `name` with `ending` after it; the last characters of `name` give way where
+// the two together are longer than `maxLength`.
+std::string WithEnding(std::string_view name, std::string_view ending, std::size_t maxLength)
+{
+    ending = ending.substr(0, maxLength);
+    std::string result(name.substr(0, maxLength - ending.size()));
+    result += ending;
+    return result;
+}
+
+// For a name with no room for another significant "_": the first free one of
+// `name` ending in "_2", "_3" and so on, within the significant length.
+std::string FreeNumberedName(std::string_view name, const std::unordered_set<std::string>& takenUpper)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = WithEnding(name, "_" + std::to_string(number), SignificantLength);
+        if (IsFree(numbered, takenUpper))
+            return numbered;
+    }
 }
 
 }  // namespace
@@ -73,17 +107,28 @@
     std::replace_if(identifier.begin(), identifier.end(), [](char c) { return !IsIdentifierChar(c); }, '_');
     if (identifier.empty() || IsDigit(identifier.front()))
         identifier.insert(identifier.begin(), '_');
-    if (IsReservedWord(identifier))
-        identifier += '_';
+    // Cut first: the cut itself can leave a reserved word.
     if (identifier.size() > maxLength)
         identifier.resize(maxLength);
+    if (IsReservedWord(identifier))
+        identifier = WithEnding(identifier, "_", maxLength);
     return identifier;
 }
 
+// A "_" past the significant length would tell nothing apart, so a name that
+// long is numbered instead. A long name that is free stays whole, and its
+// significant part is taken along with it.
 std::string ClaimFreeName(std::string name, std::unordered_set<std::string>& takenUpper)
 {
-    while (IsReservedWord(name) || takenUpper.count(UpperAscii(name)) != 0)
+    while (!IsFree(name, takenUpper)) {
+        if (name.size() >= SignificantLength) {
+            name = FreeNumberedName(name, takenUpper);
+            break;
+        }
         name.push_back('_');
+    }
+    if (name.size() > SignificantLength)
+        takenUpper.insert(UpperAscii(SignificantPart(name)));
     takenUpper.insert(UpperAscii(name));
     return name;
 }
